The event system tests judge pointer input mostly by click counts, which can hide mistakes. The scroll view drag test is the worst case: its button lies below the visible area, so no click could happen whether or not the drag cancels it. Make that test press and release over a button that is really there. Also check which graphics answer at a point and in what order, what is pressed or being dragged, groups that let raycasts through, buttons scrolled out of sight, and a screen larger than the reference. Existing expectations must stay.

The scroll view drag test claims that a drag cancels the button under the finger, so I first check whether a button is under the finger at all. The content is 900 high and its top sits at the top of the view, which is at canvas y 300. Its lower edge therefore starts at y -600. The button's corner is given as {10, -100} from that lower-left corner, because the fixture's button helper anchors at {0, 0}.

That puts the button at y -700 to -620, well below the view and even below the content. The press at {50, 250} lands on the scroll view's own image. The expectation that clicks is 0 therefore holds for the wrong reason: if the cancelling logic disappeared, the test would still pass. This is the main thing to repair.

Moving the button alone is not enough, because the release matters too. The present drag ends at {50, 400}, which is above the view's top edge at 300. Content outside the viewport never answers a hit test, so a release there cannot click the button either. A useful test has to release where the button would otherwise take the click.

I place the button's corner at {10, 660}, so it starts at y 60 to 140. The press goes to {50, 100}, with a small move to {50, 105} and a large one to {50, 250}. The finger travels 150 pixels, the same distance as the old 250 to 400, so the expectation that the content's anchored position is near 150 stays as it is. The content follows the finger, so the button ends at y 210 to 290 and the release at 250 is over it and inside the view.

With those values the clicks expectation means something. Under the present lines the press at y 250 finds no button, and the count is 0 regardless of cancelling. Under the new lines the button takes the press and is still the topmost hit at the release, so a count of 0 can only come from the drag having cancelled the click. I state both halves as expectations, so that a later change to the layout cannot quietly bring the old weakness back.

A cancelled click should not leave the button dead, and a shaky finger should still be able to press it. After the drag I press at {50, 250}, move 5 pixels and release. The drag threshold is 10 screen pixels, so this must count as one click and leave the content at 150. I do not test a move of exactly 10 pixels, because the point here is the difference between a press and a drag, not the boundary itself.

The longer drag that follows takes the content to its end, with its lower edge at 0. The button's rectangle is then at y 660 to 740, so the point {50, 700} is inside the rectangle but far above the view. That is a good place to check clipping: clippedAt must be true, no graphic may answer, and a tap must leave the click count at 1. Checking the rectangle first shows that clipping is the reason, not a wrong coordinate.

To say what answers at a point, the tests need something better than click counts. EventSystem::raycastAll already returns every raycastable graphic under a screen point, topmost first. A small fixture helper that turns this list into object names gives short expectations and readable failures. Comparing pointers would work as well, but a failure would then print addresses, which tell a reader little.

The fixture calls EventSystem::ensure in SetUp and drops the returned reference. I keep its address in a member instead, so that tests can ask pressedObject, isDragging and isPointerOverGameObject of the same object that receives the pointer. Calling EventSystem::current in each test is possible too, but it depends on which world is current, whereas ensure names the world directly.

The click test is the natural place for the press state. While the pointer is down at {150, 120}, the pressed object must be the button's object and the pointer must be over a graphic. After the release at {600, 600}, where nothing is drawn, the pressed object must be nullptr and the pointer must be over nothing. The existing checks on the button's state and click count stay beside these.

The order of hits deserves its own test, because a click only reveals the first entry. With two overlapping buttons, {160, 160} must give Over then Under, and {120, 120} must give Under alone. Moving Over to be the first sibling reverses the pair. A second canvas goes to the end of the list at sorting order -1, to the front at 5, and leaves the list when it is disabled. Without a list, a wrong order further down would go unnoticed.

CanvasGroup has two switches that are easy to confuse, so another test keeps them apart. With interactable off, the upper button still covers the lower one and neither is clicked. With blocksRaycasts off, the upper button leaves the list and the lower one takes the tap. Disabling the group removes both effects, since only enabled groups count, and the upper button is clicked again.

Finally, raycasts take screen points while layout works in canvas pixels, and on the default 1280x720 screen the two are equal. A mix-up between them cannot show there. On a 2560x1440 screen the scale factor is 2, so a button at canvas {100, 100} of size {200, 80} covers x 200 to 600 and y 200 to 360 on the screen. The point {590, 350} must hit it, and {150, 120}, which would hit it if no conversion took place, must miss.

The expectations rest on the behaviour that the platform headers describe, so nothing in the platform code has to change. One detail I rely on is that the pressed object and the dragging flag are cleared on release. The declarations speak of the current press, so this is probably what the implementation does. The only standard headers that the helper needs are string and vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -23,7 +26,18 @@
     GameObject& canvasObj = world.createObject("Canvas");
     Canvas& canvas = canvasObj.addComponent<Canvas>();
 
-    void SetUp() override { EventSystem::ensure(world); }
+    EventSystem* events = nullptr;
+
+    void SetUp() override { events = &EventSystem::ensure(world); }
+
+    // The names of the objects whose graphics answer at a screen point, topmost first.
+    using Names = std::vector<std::string>;
+    Names hits(glm::vec2 screen) {
+        Names names;
+        for (const Graphic* g : EventSystem::raycastAll(world, screen))
+            names.push_back(g->gameObject().name());
+        return names;
+    }
 
     // A button with an image at a canvas rectangle (lower-left corner, size); counts clicks.
     Button& button(const char* name, glm::vec2 corner, glm::vec2 size, int* clicks,
@@ -61,7 +75,11 @@
 
     down({150, 120});
     EXPECT_EQ(b.state(), Selectable::State::Pressed);
+    EXPECT_EQ(events->pressedObject(), &b.gameObject());
+    EXPECT_TRUE(events->isPointerOverGameObject());
     up({600, 600});  // released elsewhere
+    EXPECT_EQ(events->pressedObject(), nullptr);
+    EXPECT_FALSE(events->isPointerOverGameObject());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.state(), Selectable::State::Normal);
 
@@ -124,6 +142,59 @@
     shade.getComponent<Image>()->raycastTarget = false;
     tap({160, 160});
     EXPECT_EQ(under + over, 5);
+}
+
+TEST_F(EventSystemTest, RaycastListsTheGraphicsUnderThePointTopmostFirst) {
+    int clicks = 0;
+    button("Under", {100, 100}, {200, 200}, &clicks);
+    Button& top = button("Over", {150, 150}, {50, 50}, &clicks);
+    EXPECT_EQ(hits({160, 160}), (Names{"Over", "Under"}));
+    EXPECT_EQ(hits({120, 120}), Names{"Under"});
+    EXPECT_EQ(hits({600, 600}), Names{});
+    EXPECT_EQ(EventSystem::raycast(world, {160, 160}), top.getComponent<Image>());
+    EXPECT_EQ(EventSystem::raycast(world, {600, 600}), nullptr);
+
+    top.transform().setAsFirstSibling();
+    EXPECT_EQ(hits({160, 160}), (Names{"Under", "Over"}));
+
+    // The sorting order of a canvas places its whole tree below or above the other one.
+    GameObject& popup = world.createObject("Popup");
+    Canvas& popupCanvas = popup.addComponent<Canvas>();
+    button("Notice", {100, 100}, {300, 300}, &clicks, &popup);
+    popupCanvas.sortingOrder = -1;
+    EXPECT_EQ(hits({160, 160}), (Names{"Under", "Over", "Notice"}));
+    popupCanvas.sortingOrder = 5;
+    EXPECT_EQ(hits({160, 160}), (Names{"Notice", "Under", "Over"}));
+    popupCanvas.setEnabled(false);
+    EXPECT_EQ(hits({160, 160}), (Names{"Under", "Over"}));
+    EXPECT_EQ(clicks, 0);  // asking presses nothing
+}
+
+TEST_F(EventSystemTest, OnlyAGroupThatLetsRaycastsThroughUncoversTheButtonBelow) {
+    int under = 0, over = 0;
+    button("Under", {100, 100}, {200, 200}, &under);
+    GameObject& panel = world.createObject("Panel", &canvasObj);
+    RectTransform::of(panel).stretchToParent();
+    CanvasGroup& group = panel.addComponent<CanvasGroup>();
+    button("Over", {150, 150}, {50, 50}, &over, &panel);
+
+    group.interactable = false;  // locked, but still in the way
+    EXPECT_EQ(hits({160, 160}), (Names{"Over", "Under"}));
+    tap({160, 160});
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 0);
+
+    group.blocksRaycasts = false;
+    EXPECT_EQ(hits({160, 160}), Names{"Under"});
+    tap({160, 160});
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 0);
+
+    group.setEnabled(false);  // a disabled group has no say
+    EXPECT_EQ(hits({160, 160}), (Names{"Over", "Under"}));
+    tap({160, 160});
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(EventSystemTest, DragOnAScrollViewCancelsTheButtonUnderTheFinger) {
@@ -140,16 +211,32 @@
     crt.setSizeDelta({0, 900});
     scroll.content = crt;
     int clicks = 0;
-    button("Item", {10, -100}, {380, 80}, &clicks, &content);
+    // The content is 900 high with its top at the view's (y 300), so this shows at y 60 to 140.
+    Button& item = button("Item", {10, 660}, {380, 80}, &clicks, &content);
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 1.0f);  // top of the list shown
 
-    down({50, 250});
-    move({50, 255});  // under the threshold: still a press
-    move({50, 400});
-    up({50, 400});
+    down({50, 100});
+    EXPECT_EQ(events->pressedObject(), &item.gameObject());
+    move({50, 105});  // under the threshold: still a press
+    EXPECT_FALSE(events->isDragging());
+    move({50, 250});
+    EXPECT_TRUE(events->isDragging());
+    EXPECT_TRUE(scroll.isDragging());
+    // The content followed the finger: the release is over the button that took the press.
+    EXPECT_EQ(hits({50, 250}), (Names{"Item", "ScrollView"}));
+    up({50, 250});
+    EXPECT_FALSE(events->isDragging());
+    EXPECT_FALSE(scroll.isDragging());
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(crt.anchoredPosition().y, 150, 1e-3f);
     EXPECT_LT(scroll.normalizedPosition().y, 1.0f);
+
+    // A press that moves less than the threshold is still a click and scrolls nothing.
+    down({50, 250});
+    move({50, 255});
+    up({50, 255});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(crt.anchoredPosition().y, 150, 1e-3f);
 
     // Dragging past the end stops at the bottom edge of the content.
     down({50, 10});
@@ -157,6 +244,26 @@
     up({50, 2000});
     EXPECT_NEAR(scroll.normalizedPosition().y, 0.0f, 1e-4f);
     EXPECT_NEAR(crt.canvasRect().yMin(), 0.0f, 1e-3f);
+
+    // The button went out of the view with the content: nothing answers where it is now.
+    EXPECT_TRUE(RectTransform::of(item.gameObject()).containsCanvasPoint({50, 700}));
+    EXPECT_TRUE(EventSystem::clippedAt(*item.getComponent<Image>(), {50, 700}));
+    EXPECT_EQ(hits({50, 700}), Names{});
+    tap({50, 700});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, PointsAreScreenPixelsOnAScreenLargerThanTheReference) {
+    world.input().setScreenSize({2560, 1440});
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    int clicks = 0;
+    button("Play", {100, 100}, {200, 80}, &clicks);  // on the screen: 200..600 by 200..360
+    EXPECT_EQ(hits({590, 350}), Names{"Play"});
+    tap({590, 350});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hits({150, 120}), Names{});  // inside only if taken for canvas pixels
+    tap({150, 120});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, FindsControlsByNameForScripts) {
